Components that share one free-notification partner, such as many controls linked to one style, get slow in large numbers. Linking them, and telling them when the partner dies, takes time that grows with the square of their count, because the partner's whole list is searched for each one. A notification round has the same problem once a handler inserts or removes a component, since each remaining component is then searched for from the start. Please make these cases scale to large trees. Who is notified, in which order, and which links exist must stay the same.

The cost comes from how this class searches its two lists. `free_notifies_` holds the links made by `FreeNotification`, and `components_` holds what a component owns. Nearly every operation on them begins with a linear search, and several of those searches run once per component, so the total grows quadratically.

Linking is the clearest case. `FreeNotification` searches its own `free_notifies_` for the partner, then searches the partner's list for `this`. Controls do this with a shared style, so the style's list can be long while each control's list is short. If 1000 components with empty lists link to one style, call number k compares against the k-1 entries already in the style's list. That is 499,500 comparisons in total, and all of them only confirm that the link is new.

The death of that style repeats the cost. The destructor pops each partner, removes the link on the partner's side and calls `Notification` on it. The base `Notification` calls `RemoveFreeNotification` for a removal, and that runs `std::erase` over both lists. One of them is what remains of the dying style's list, so every partner whose handler reaches the base walks through all partners not told yet, looking for a link that is already gone.

What makes this avoidable is that a link is always held on both sides. `FreeNotification` adds both entries, `RemoveFreeNotification` drops both, and the destructor clears the other side before it calls the handler. Either list can therefore answer whether two components are linked, and the shorter one answers fastest. `AreLinked` does exactly that. In the linking example it searches an empty list each time and makes no comparisons.

With that answer, `FreeNotification` returns early if the link exists and otherwise appends to both lists, in the same order as now. `RemoveFreeNotification` returns early if there is no link, which is the usual case when a removal is passed to owned components. Passing the component itself still does nothing, because a component never links to itself. The one way to get a one-sided link is running out of memory between the two `push_back` calls. Today's code can be left in that state too, although a repeated `FreeNotification` would complete the link there, and I accept that difference.

The destructor's order now carries more weight, since `AreLinked` trusts one list alone. If the handler ran while only one side had let go, the answer could depend on which list was shorter. The existing order is already right, so I only want a comment there to stop somebody from swapping the two calls.

When a link does exist, `RemoveNotifyLink` still has to find it in a list that may be long. I search inward from both ends, because components tend to die either in creation order or last first, and links are probably made in creation order as well. Erasing from the front of a vector still shifts the remaining pointers, but that is a plain block move and much cheaper than the searches it accompanies.

I considered replacing the erased entry with the last one, which avoids the shift. That would reorder the list, and the destructor tells partners from the back of that list, so the order of notifications would change. A hash set instead of the vector would lose the order as well. Keeping the vector and searching it better is the conservative choice.

`FindOwned` can use the same inward search. Today it checks the first entry and then goes backwards from the end, so the second of 1000 components costs 1000 comparisons: one at the front and 999 from the back. Searching inward alternately finds it on the third comparison. A component in the middle still costs about a full pass. The result for a missing component is unchanged, because an index equal to the size gives `components_.end()`.

`RemoveComponent` calls `FindOwned` twice, once before and once after the notification, even if nothing changed in between. `components_version_` counts changes of the list, so I can keep the iterator and search again only when the counter has moved. A deque iterator stays valid as long as nothing is inserted or erased, which is what an unchanged counter tells me. The second search has to stay for handlers that do change the list.

The last case is the round in `Notification`. It copies the owned components, and once the version differs from the one at the start, it runs `std::find` from the front for every remaining component. Suppose the first of 1000 components removes itself from the owner in its handler. The remaining 999 then take 1, 2, 3 and so on up to 999 comparisons, again 499,500 in total. One change makes the whole rest of the round quadratic.

The survivors keep their relative order and new components join at the back, so the next component is almost always next to where the previous one was found. I keep an expected index and let `FindNear` search outward from it. In the same example, the second component is expected at index 1 and found at index 0 on the second comparison, and each later one is found on the first, so the round takes 1000 comparisons. A component that has left still costs one full pass before it is skipped, as it does today. One that left and came back is at the end of the list, and the outward search reaches it too, so it is still told.

A sorted copy or hash set of the current components, rebuilt after every change, would also work. It does badly when many handlers each change the list, because every change forces a rebuild, and it allocates in the middle of the round. The expected index needs no storage beyond one number. As long as nothing changes, the round does no search at all, so loading a large tree stays as cheap as it is now.

Tests should pin down behaviour rather than time. One case should link the same pair twice from both sides, unlink it once and check that neither hears of the other's death. Another should let several components share a partner, destroy the partner and check that each is told once through its link, last linked first. For the round, I want owners whose handlers remove themselves, remove an earlier or later sibling, or insert a new component, checking that each component still owned is told in order and that those which left or joined during the round are not. Removing the first, middle, last and only component covers the boundaries of the inward search.

@@ -1,10 +1,48 @@
 #include "oxbow/classes/ox_component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "oxbow/classes/ox_class_builder.h"
 
 namespace oxbow {
+
+namespace {
+
+// The index of Component in List, or List.size() when it is not there. Looks inward from both
+// ends, since components mostly leave a list first first or last first.
+template <class List>
+size_t FindFromEnds(const List& list, const ToxComponent* component) {
+  for (size_t low = 0, high = list.size(); low < high; ++low) {
+    if (list[low] == component) return low;
+    if (list[--high] == component) return high;
+  }
+  return list.size();
+}
+
+// The same, but looks outward from the index where Component is expected.
+template <class List>
+size_t FindNear(const List& list, const ToxComponent* component, size_t expected) {
+  const size_t size = list.size();
+  const size_t start = std::min(expected, size);
+  for (size_t step = 0; step < start || start + step < size; ++step) {
+    if (start + step < size && list[start + step] == component) return start + step;
+    if (step < start && list[start - step - 1] == component) return start - step - 1;
+  }
+  return size;
+}
+
+// Whether A and B, given with their lists of links, are linked by FreeNotification. Both sides
+// hold a link, so the shorter list answers for the two: a component that very many others are
+// linked to need not be searched for each of them.
+bool AreLinked(const ToxComponent* a, const std::vector<ToxComponent*>& links_of_a,
+               const ToxComponent* b, const std::vector<ToxComponent*>& links_of_b) {
+  if (links_of_a.size() <= links_of_b.size())
+    return FindFromEnds(links_of_a, b) != links_of_a.size();
+  return FindFromEnds(links_of_b, a) != links_of_b.size();
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxComponent::StaticClass() {
   static const auto info = ToxClassBuilder<ToxComponent>()
@@ -25,6 +63,7 @@
   while (!free_notifies_.empty()) {
     ToxComponent* other = free_notifies_.back();
     free_notifies_.pop_back();
+    // Both sides let go before the handler runs: AreLinked trusts either list alone.
     other->RemoveNotifyLink(this);
     other->Notification(this, ToxOperation::Remove);
   }
@@ -58,18 +97,19 @@
 }
 
 // Components mostly leave from either end (a parent frees its children first first, an owner
-// frees what it owns last first), so both ends are looked at before the rest.
+// frees what it owns last first), so the search runs inward from both ends.
 std::deque<ToxComponent*>::iterator ToxComponent::FindOwned(ToxComponent* component) {
-  if (!components_.empty() && components_.front() == component) return components_.begin();
-  auto it = std::find(components_.rbegin(), components_.rend(), component);
-  return it == components_.rend() ? components_.end() : std::next(it).base();
+  const size_t index = FindFromEnds(components_, component);
+  return components_.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 void ToxComponent::RemoveComponent(ToxComponent* component) {
-  if (FindOwned(component) == components_.end()) return;
+  auto it = FindOwned(component);
+  if (it == components_.end()) return;
+  const uint64_t version = components_version_;
   Notification(component, ToxOperation::Remove);
-  // Notification may have changed the list; look the component up again.
-  auto it = FindOwned(component);
+  // Notification may have changed the list; only then look the component up again.
+  if (components_version_ != version) it = FindOwned(component);
   if (it != components_.end()) {
     components_.erase(it);
     ++components_version_;
@@ -93,20 +133,25 @@
 
 void ToxComponent::FreeNotification(ToxComponent* component) {
   if (!component || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-    free_notifies_.push_back(component);
   auto& theirs = component->free_notifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  if (AreLinked(this, free_notifies_, component, theirs)) return;
+  free_notifies_.push_back(component);
+  theirs.push_back(this);
 }
 
 void ToxComponent::RemoveFreeNotification(ToxComponent* component) {
   if (!component) return;
+  // Notification comes here for every removal it hears of, mostly without a link to drop.
+  if (!AreLinked(this, free_notifies_, component, component->free_notifies_)) return;
   RemoveNotifyLink(component);
   component->RemoveNotifyLink(this);
 }
 
 void ToxComponent::RemoveNotifyLink(ToxComponent* component) {
-  std::erase(free_notifies_, component);
+  const size_t index = FindFromEnds(free_notifies_, component);
+  if (index == free_notifies_.size()) return;
+  // Keeps the order of the others: it is the order in which they are told of a death.
+  free_notifies_.erase(free_notifies_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void ToxComponent::Notification(ToxComponent* component, ToxOperation operation) {
@@ -116,13 +161,21 @@
   // registers with FreeNotification.
   if (operation == ToxOperation::Remove && IsDestroying()) return;
   // Copy: a handler may insert or remove components. Only then must each one be looked up
-  // again, which would otherwise make loading a large tree cubic.
+  // again, which would otherwise make loading a large tree cubic. Those that stay keep their
+  // order and new ones join at the back, so each is looked for next to where the one before it
+  // was found; a single change then does not make the rest of the round quadratic.
   std::vector<ToxComponent*> owned(components_.begin(), components_.end());
   const uint64_t version = components_version_;
-  for (ToxComponent* c : owned)
-    if (components_version_ == version ||
-        std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+  size_t expected = 0;  // the index in components_ where the next one should be
+  for (ToxComponent* c : owned) {
+    if (components_version_ != version) {
+      const size_t index = FindNear(components_, c, expected);
+      if (index == components_.size()) continue;  // it has left
+      expected = index;
+    }
+    ++expected;
+    c->Notification(component, operation);
+  }
 }
 
 void ToxComponent::Loaded() {
